When a download ends at the address request, its row, its history entry and the message box can tell different stories. A cancel that arrives just as the request fails leaves "连接失败" in the row and "已取消" in the history. While the failure box is open, the download still counts as running and can still be cancelled. A service error without a message, or an unreadable job description, leaves the status blank. The preview can also record a queued download that never gets a row. Each such download should get one clear, agreed end, settled before the failure box opens.

The address step reports a failure to three readers: column 1 of the download row, the download history through the `finished` event, and the message box. Today `RunAddressRequest` writes the row itself, then shows the box, and only then calls `EndWithoutJob`, which finishes the `JobControl` and tells the history. The control is what decides whether the user stopped the download, so that decision comes after the row and the box have already told their version.

Two disagreements follow from this order. `RunAddressRequest` checks `stop->Stopping()` once after the reply is parsed. If a cancel lands after that check but before `SetAddressStatus`, the stop is accepted and the row is told "已取消", and then the failure branch writes `kStatusConnectFailed` over it. `EndWithoutJob` then gets `StopKind::kCancel` from `Finish()`, so the history hears of a cancelled download while the row reads "连接失败".

The second disagreement has a much wider window. `messageBox` blocks until it is dismissed, and the control is still live all that time. A user who leaves the box open can cancel a download that has already failed, and the history then files it as cancelled. Even without a cancel, the history and `RowEnded` hear nothing until somebody presses "好的", so the download counts as running although nothing is working on it.

The cure is to finish the control first and let its answer decide everything else. `JobControl::Finish` refuses later stops and returns the one asked for earlier, which is exactly the decision needed here. So I move the row write into `EndWithoutJob`, into the branch that runs when no stop came first, and have the function return whether the failure is what ended the download. The caller opens the box only after that, and only when the answer is true.

I considered checking `Stopping()` again right before writing the row, since that is the smaller step. It only narrows the gap, because a stop can still arrive between the second check and the write, and it does nothing about the open box. Holding the list lock across check and write would not help either, because a stop is an atomic change on the control and does not need that lock.

A stopped row is deliberately not written by `EndWithoutJob`. `StopDownload` puts "已取消" or "已暂停" in the row as soon as the control accepts the stop, and its contract says the job ends without writing the row again. The cancel and pause branches therefore only fill the `JobResult`, and the early branch for a stop noticed right after the request can pass an empty `AddressFailure`, because `Finish()` is certain to return the stop there.

There are also blank rows. A service error puts `sys::cutToGbkWidth(r.msg, 8)` into column 1, and `r.msg` may be empty. An empty status does not count as an end status, and the comment beside the connection branch already warns that a blank row reads as still running and that a download-all waits for it. Take a reply with code 500 and an empty message: today the row gets "", the tool tip gets "code:500 " with a trailing space, and a single download shows a box headed "code:500" with no text.

For that case I fall back to `kStatusNoAddress`, "解析失败", which already exists as a row status for a song whose address cannot be obtained. It is four wide characters, so it fits the width of 8 uncut. The same reply then gives "解析失败" in the row, "code:500 解析失败" as the tool tip, and a box headed "code:500" with the text "解析失败". A reply with code 404 and the message "歌曲不存在" still gives "歌曲不存" in the row, "code:404 歌曲不存在" as the tool tip and the whole message in the box.

The other blank row comes from a job description that `AddressJobFromJson` rejects. That path tells the history `kStatusConnectFailed` but never touches the row. With the row write inside `EndWithoutJob`, this path is covered as well. I keep it without a box, as now, since no request was sent and the row is enough. It also settles which row number to use: the description failed to parse, so only `spec.downloadRow` is reliable, and the history and `RowEnded` already use that one.

To keep the readers in agreement on wording too, I collect the texts in a small `AddressFailure` struct holding the status, icon, tool tip, box heading and box text. `FailureOf` builds it from the reply and the client, and `ConnectFailure` covers the case without a usable answer. Two nearly identical branches in `RunAddressRequest` then become one, and the status fallback lives in a single place instead of being repeated per reader.

`RequestAddressForPreview` shows the same failures, so it uses `FailureOf` and `ShowBox` too. Its connection box keeps "code:886" and `kConnectFailedText`, and a service error keeps its code and message. The visible difference is that an empty message now reads "解析失败" in the box. `connectFailed` must still be true only for `kNotJson`, because the player uses it to decide whether asking for the next row makes sense.

The preview has one more mismatch of this kind. It calls `RecordQueued` and then takes the list lock, and if the lock is not obtained it returns at once. The history then holds a queued download with no row and no job that could ever report its end. I take the lock first and record only once it is held. This should be harmless under the lock, since history calls are documented as merely queueing a change for the writer thread. `NewDownloadId` may wait for the history to open, so it stays outside the lock.

The move has a side effect worth knowing. The end of a single failed download is now announced before its box opens rather than after it is dismissed, so a desktop notice for a failure in the background can probably appear while the box is still waiting. That seems to be the useful moment for it. The locking rule for message boxes also holds, because the `ListGuard` inside `EndWithoutJob` is released well before `ShowBox` runs.

Tests should pin down the order and the fallback. One can install a message box presenter that asks for a cancel while the box is open and expect the request to be refused, with row and history both reading "连接失败". Another can answer with code 500 and no message and expect "解析失败" in column 1. A third can pass a malformed job description and expect the row to carry `kStatusConnectFailed` with an empty message box log. The existing expectations for ordinary failures, with their codes, texts and tool tips, should hold as they are.

@@ -37,16 +37,44 @@
     return reply;
 }
 
-void ShowBox(app::AppContext& ctx, const std::string& heading, const std::string& text) {
-    ctx.ui.messageBox({heading, text, "好的", app::kWindow});
-}
-
-// Column 1 of a download row written by the address step (list lock held).
-void SetAddressStatus(app::AppContext& ctx, int row, const std::string& text, const char* icon,
-                      const std::string& reason = {}) {
-    ctx.ui.setCellText(app::kDownloadList, row, 1, text);
-    ctx.ui.setCellIcon(app::kDownloadList, row, 1, icon);
-    ctx.ui.setCellTip(app::kDownloadList, row, 1, reason);
+// Why the address step gave up on a track, in the words of everyone who is
+// told of it: the download row, the download history and the message box.
+struct AddressFailure {
+    std::string status;  // column 1 of the row
+    std::string icon;
+    std::string reason;  // the row's tool tip
+    std::string boxHeading;
+    std::string boxText;
+};
+
+// No usable answer of the catalogue came back.
+AddressFailure ConnectFailure(const std::string& reason) {
+    return {kStatusConnectFailed, app::kImgStatusConnectFailed, reason, "code:886", kConnectFailedText};
+}
+
+// What a reply other than kOk comes to. The status is never blank, even when
+// the service sends a code without a message: a row left blank reads as still
+// running, and a download-all waits for it.
+AddressFailure FailureOf(const AddressReply& r, const net::HTTPWebClient& client) {
+    if (r.status != AddressReply::Status::kServiceError) {
+        return ConnectFailure(client.LastFailure() == net::Failure::kNone ? "服务器的回答无法识别"
+                                                                          : TransferFailureText(client));
+    }
+    const std::string msg = r.msg.empty() ? kStatusNoAddress : r.msg;
+    const std::string heading = "code:" + std::to_string(r.code);
+    return {sys::cutToGbkWidth(msg, 8), app::kImgStatusServiceFailed, heading + " " + msg, heading, msg};
+}
+
+// Blocks until the box is dismissed: never with a lock held.
+void ShowBox(app::AppContext& ctx, const AddressFailure& failure) {
+    ctx.ui.messageBox({failure.boxHeading, failure.boxText, "好的", app::kWindow});
+}
+
+// Column 1 of a download row the address step gave up on (list lock held).
+void SetAddressStatus(app::AppContext& ctx, int row, const AddressFailure& failure) {
+    ctx.ui.setCellText(app::kDownloadList, row, 1, failure.status);
+    ctx.ui.setCellIcon(app::kDownloadList, row, 1, failure.icon);
+    ctx.ui.setCellTip(app::kDownloadList, row, 1, failure.reason);
 }
 
 // Stores the reply's values into the record, if the row is still the one
@@ -72,10 +100,14 @@
     });
 }
 
-// The address step ended without a job: the history hears of it, the row's
-// stop switch goes.
-void EndWithoutJob(app::AppContext& ctx, const DownloadSpec& spec, const std::shared_ptr<JobControl>& control,
-                   const std::string& status, const std::string& icon, const std::string& reason) {
+// The address step ends without a job: the row and the history hear of it, the
+// row's stop switch goes. The switch is finished before anything is told, so
+// no stop can come in between and make the row and the history disagree. A
+// stop asked for earlier wins over the failure; its row says so already and is
+// not written again. True when the failure is what ended the download.
+// Takes the list lock itself: call it with no lock held.
+bool EndWithoutJob(app::AppContext& ctx, const DownloadSpec& spec, const std::shared_ptr<JobControl>& control,
+                   const AddressFailure& failure) {
     JobResult result;
     StopKind stop = control ? control->Finish() : StopKind::kNone;
     if (stop == StopKind::kCancel) {
@@ -88,15 +120,20 @@
         result.statusIcon = app::kImgStatusPaused;
         result.resume = spec.resume;  // the part file of an earlier attempt stays
     } else {
-        result.statusText = status;
-        result.statusIcon = icon;
-        result.reason = reason;
+        {
+            ListGuard guard(ctx);
+            SetAddressStatus(ctx, spec.downloadRow, failure);
+        }
+        result.statusText = failure.status;
+        result.statusIcon = failure.icon;
+        result.reason = failure.reason;
         result.resume = spec.resume;
     }
     if (control) JobControls::Of(ctx).Close(spec.downloadRow, control);
     const JobEvents events = JobEventsOf(ctx);
     if (events.finished) events.finished(spec, result);
     RowEnded(ctx, spec.downloadRow);
+    return stop == StopKind::kNone;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
                        std::shared_ptr<JobControl> control) {
     AddressJob job;
     if (!AddressJobFromJson(jobJson, job)) {
-        EndWithoutJob(ctx, spec, control, kStatusConnectFailed, app::kImgStatusConnectFailed, {});
+        // Nothing was asked of the catalogue: the row tells it, without a box.
+        EndWithoutJob(ctx, spec, control, ConnectFailure({}));
         return;
     }
     net::HTTPWebClient client;
@@ -115,34 +153,18 @@
         ParseAddressReply(FetchAddressReply(ctx, client, job.mid, job.pmid, job.tier, spec.source));
     if (stop && stop->Stopping()) {
         // Stopped by the user while it waited: the row already says so.
-        EndWithoutJob(ctx, spec, control, {}, {}, {});
+        EndWithoutJob(ctx, spec, control, AddressFailure{});
         return;
     }
     const bool inRow = spec.failuresInRow || ctx.playlistMode.load();
-    if (r.status == AddressReply::Status::kNotJson) {
-        std::string reason = client.LastFailure() == net::Failure::kNone ? "服务器的回答无法识别"
-                                                                         : TransferFailureText(client);
-        // The row always says how it ended (a row left blank reads as still
-        // running, and a download-all waits for it); a single download from
-        // a search list also shows a box.
-        {
-            ListGuard guard(ctx);
-            SetAddressStatus(ctx, job.downloadRow, kStatusConnectFailed, app::kImgStatusConnectFailed,
-                             reason);
-        }
-        if (!inRow) ShowBox(ctx, "code:886", kConnectFailedText);
-        EndWithoutJob(ctx, spec, control, kStatusConnectFailed, app::kImgStatusConnectFailed, reason);
-        return;
-    }
-    if (r.status == AddressReply::Status::kServiceError) {
-        const std::string reason = "code:" + std::to_string(r.code) + " " + r.msg;
-        std::string shown = sys::cutToGbkWidth(r.msg, 8);
-        {
-            ListGuard guard(ctx);
-            SetAddressStatus(ctx, job.downloadRow, shown, app::kImgStatusServiceFailed, reason);
-        }
-        if (!inRow) ShowBox(ctx, "code:" + std::to_string(r.code), r.msg);
-        EndWithoutJob(ctx, spec, control, shown, app::kImgStatusServiceFailed, reason);
+    if (r.status != AddressReply::Status::kOk) {
+        const AddressFailure failure = FailureOf(r, client);
+        // A single download from a search list also shows a box, unless the
+        // user stopped it first. The download is over before the box opens:
+        // however long it stays open, the row can no longer be stopped and
+        // the history knows the end.
+        const bool failed = EndWithoutJob(ctx, spec, control, failure);
+        if (failed && !inRow) ShowBox(ctx, failure);
         return;
     }
     {
@@ -204,12 +226,8 @@
             ListGuard guard(ctx);
             ctx.ui.setText(app::kPlayerTitle, "获取失败！");
         }
-        if (r.status == AddressReply::Status::kNotJson) {
-            result.connectFailed = true;
-            ShowBox(ctx, "code:886", kConnectFailedText);
-        } else {
-            ShowBox(ctx, "code:" + std::to_string(r.code), r.msg);
-        }
+        result.connectFailed = r.status == AddressReply::Status::kNotJson;
+        ShowBox(ctx, FailureOf(r, client));
         return result;
     }
     bool queue = app::ListenAndDownload(ctx);
@@ -229,9 +247,11 @@
         // Always "title - singer" here, whatever the naming setting.
         const std::string rowText = DownloadRowText(BaseName(spec.song.title, spec.song.singer, 0), spec.song.album);
         spec.historyId = NewDownloadId(ctx);
+        ListGuard guard(ctx);
+        if (!guard.locked()) return result;
+        // Recorded only now that the row is sure to come: a record without a
+        // row would have no job to report its end.
         RecordQueued(ctx, spec.historyId, spec.song, tier, rowText, badge);
-        ListGuard guard(ctx);
-        if (!guard.locked()) return result;
         result.downloadRow = AppendDownloadRow(ctx, rowText, badge);
         SetRowInfo(ctx, result.downloadRow, {spec.historyId, DownloadState::kQueued, false});
         ctx.ui.setRowHeight(app::kDownloadList, kDownloadRowHeight);
